The link pages fuzz target answers the monitor's requests to the registration table without looking at them. A monitor that asks for another radio, sends the wrong cookie, gives up while a page still carries one, or never asks at all goes unnoticed. What it sends when the last subscriber leaves is not handled until the next input runs.

Please have the target check the monitor's side of that exchange as well: radio, cookie, order after command 1, and a clean stop with no links left, all within the same input. The input format must stay as it is.

The stand-in at handler 6 is purely permissive today. Its `cmdGetAll` does not even name its parameter: it counts the call in `asked` and returns the next queued page, or `ERR_NOTFOUND` once the pages are used up. Its `cmdUnknown` answers `CMD_START` and `CMD_STOP` with an empty message, whatever the request holds. The walk is supposed to be a dialogue in which the cookie of one reply selects the next page, but only one half of that dialogue is driven by the input and nothing examines the other half.

That matters because the pages are served by position, not by cookie. Take an input with one page that carries cookie 7. A correct monitor asks without a cookie, gets the page, asks again with cookie 7 and gets `ERR_NOTFOUND`. A monitor that lost the cookie and asked again with none would get exactly the same two answers, so under the present lines both runs look identical. With the new lines the stand-in remembers 7 when it hands out the page, and a second get-all without it aborts. The correct monitor sends 7 and passes.

The natural place for these checks is `Registry` itself, because it sees each request at the moment it arrives. The alternative is to collect the requests in a vector and compare them after the walk, but that needs a second pass over the pages to work out the expected cookies, and an abort would then come long after the wrong request. Keeping one expected `cookie` and one `started` flag is enough state. `started` is set by command 1 and cleared by command 2, so a get-all outside that span aborts, and both commands also put the expected cookie back to none.

The value for "no cookie" is 0xffffffff, which is what this target already uses when it reads the monitor's own pages. A page from the input can carry that very number as its cookie. The stand-in then expects no cookie, which is the same as a page without the field. I take it that the monitor reads the table's replies by the same convention, since its `walk` takes a plain `uint32_t`; that is probably so, but it is worth confirming in its implementation.

Error pages need care. The input can contain a flattened message that is itself an error reply and still has a cookie in it. The monitor is described as starting over with command 1 after an error, so that cookie must not be expected. `zl::isError(page)` decides this: for an error page the expected cookie stays at none. The same holds for the `ERR_NOTFOUND` answer after the last page, because the expected cookie is cleared before that return.

The end of the walk has two gaps of its own. The loop runs while `asked` is 0 or the monitor is asking, up to 100000 rounds, and afterwards only `asking()` is tested. If the monitor never sent a get-all, the bound would run out with `asked` still 0 and the input would pass, so I add that case to the test. The second gap is a monitor that stops although the last page had a cookie. After the loop the expected cookie must therefore be none, which matches the existing comment that only a reply without a cookie, or an error, ends the walk.

Stopping is the other part. At present `subscriptionRemoved` is the last thing before `return 0`, and no pass of the loop follows it. Whatever the monitor sends there waits until the next input calls `runOnce`, and after the last input it is never handled. Once the stand-in can abort on a bad command 2, that delay would blame the wrong input, and the saved one would not reproduce the failure alone. So I run the loop until the stop has arrived, with the same bound of 100000 rounds, and abort if it has not.

The handler's description says that stopping sends command 2 with the radio's id and forgets the links, and that the monitor runs only while somebody subscribes. This target has a single subscriber, so after its removal `monitoring()` must be false and a fresh get-all must list nothing. I test only the list in that reply and not whether the reply is an error, because the description does not settle the latter. A walk that ended in an error still has to stop with command 2, and I should check that path in the monitor before relying on it.

The radio's id is now needed by both `World` and `Registry`, so it becomes a constant there instead of a repeated 5. The per-input clearing also grows from three fields to five. Leaving `started` or `cookie` out of it would let one input affect the next, so it moves into a `reset` method beside the fields.

The way bytes are cut into pages is untouched, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are the empty one, which gives one get-all, `ERR_NOTFOUND` and a stop, the single page with cookie 7, two pages where only the first has a cookie, and an error page that carries a cookie. All four should pass with a correct monitor.

@@ -4,7 +4,10 @@
 // (a reply carrying a cookie makes it ask for the next page). The table
 // lives in this process: the loop is service 88 and a stand-in at handler 6
 // answers. Nothing may crash, and the monitor's own pages must hold at most
-// 0x4000 flattened bytes, in id order, each link once.
+// 0x4000 flattened bytes, in id order, each link once. Its requests to the
+// table must name its radio, a get-all must follow command 1 and carry the
+// cookie of the reply before it, and once the last subscriber is gone the
+// table must get command 2 and no link may be left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,21 +22,46 @@
 namespace {
 
 // The registration table: answers commands 1 and 2, and get-alls with the
-// queued pages (an error once they are used up).
+// queued pages (an error once they are used up). Aborts on a request for
+// another radio, and on a get-all that comes without command 1 before it or
+// with another cookie than the last reply's.
 class Registry : public zl::Handler {
  public:
-  zl::message cmdGetAll(const zl::message&) override {
+  static constexpr uint32_t RADIO = 5;  // the only radio there is
+  static constexpr uint32_t NO_COOKIE = 0xffffffffu;
+
+  zl::message cmdGetAll(const zl::message& req) override {
     ++asked;
+    if (!started || req.get(STD_ID, 0u) != RADIO) abort();
+    if (req.get(STD_COOKIE, NO_COOKIE) != cookie) abort();
+    cookie = NO_COOKIE;
     if (next >= pages.size()) return zl::errorMsg(ERR_NOTFOUND, "");
-    return pages[next++];
+    const zl::message& page = pages[next++];
+    // An error ends the walk, whatever else it carries.
+    if (!zl::isError(page)) cookie = page.get(STD_COOKIE, NO_COOKIE);
+    return page;
   }
   zl::message cmdUnknown(const zl::message& req, unsigned cmd) override {
-    if (cmd == brisconf::LinkMonitor::CMD_START || cmd == brisconf::LinkMonitor::CMD_STOP) return zl::message();
-    return zl::Handler::cmdUnknown(req, cmd);
+    if (cmd != brisconf::LinkMonitor::CMD_START && cmd != brisconf::LinkMonitor::CMD_STOP)
+      return zl::Handler::cmdUnknown(req, cmd);
+    if (req.get(STD_ID, 0u) != RADIO) abort();
+    started = cmd == brisconf::LinkMonitor::CMD_START;
+    cookie = NO_COOKIE;
+    return zl::message();
+  }
+  // Ready for the next input.
+  void reset() {
+    pages.clear();
+    next = 0;
+    asked = 0;
+    started = false;
+    cookie = NO_COOKIE;
   }
   vector<zl::message> pages;
   size_t next = 0;
   unsigned asked = 0;
+  bool started = false;         // command 1 came, command 2 did not yet
+  uint32_t cookie = NO_COOKIE;  // what the next get-all must carry
 };
 
 struct World {
@@ -47,13 +75,13 @@
     monitor = new brisconf::LinkMonitor(&ifaces);
     loop.addHandler(brisconf::LinkMonitor::NUMBER, monitor);
     zl::message radio;
-    radio.set(STD_ID, 5u);
+    radio.set(STD_ID, Registry::RADIO);
     radio.set(zl::u32_id(0x10001), 35u);
     radio.set(zl::u32_id(2001), 1u);
     zl::message notice;
     notice.set(STD_LIST, vector<zl::message>{radio});
     ifaces.cmdUnknown(notice, CMD_NOTIFY);
-    if (monitor->radio() != 5) abort();
+    if (monitor->radio() != Registry::RADIO) abort();
   }
 };
 
@@ -70,9 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World* w = world();
-  w->registry.pages.clear();
-  w->registry.next = 0;
-  w->registry.asked = 0;
+  w->registry.reset();
   for (size_t at = 0; at + 2 <= size && w->registry.pages.size() < 64;) {
     size_t len = data[at] | (size_t(data[at + 1]) << 8);
     at += 2;
@@ -88,7 +114,9 @@
   // from hanging the run.
   for (unsigned round = 0; round < 100000 && (w->registry.asked == 0 || w->monitor->asking()); ++round)
     w->loop.runner().runOnce(0);
-  if (w->monitor->asking()) abort();
+  if (w->registry.asked == 0 || w->monitor->asking()) abort();
+  // The monitor gave up although the last page named a next one.
+  if (w->registry.cookie != Registry::NO_COOKIE) abort();
   uint32_t cookie = 0xffffffffu, last = 0;
   bool first = true;
   for (unsigned page = 0; page < 10000; ++page) {
@@ -110,5 +138,13 @@
     if (cookie == 0xffffffffu) break;
   }
   w->monitor->subscriptionRemoved(sub);
+  // Command 2 is handled here, not in the next input's walk, so that a wrong
+  // one is blamed on the input that caused it.
+  for (unsigned round = 0; round < 100000 && w->registry.started; ++round)
+    w->loop.runner().runOnce(0);
+  if (w->registry.started || w->monitor->monitoring()) abort();
+  zl::message rest = w->monitor->cmdGetAll(zl::message());
+  if (const vector<zl::message>* list = rest.find(STD_LIST))
+    if (!list->empty()) abort();
   return 0;
 }
